When a newer release has several faulty fields, read_manifest names just the first one. Whoever publishes the manifest corrects it, serves it again and only then learns of the next fault.

One reading should report the faults of notes, pub_date, platforms and this platform's entry together in one error, in today's order and separated by "; ", with at most one fault per field. A release with a single fault keeps its present text. A release that is not newer is still answered without examining those fields, and a missing platform entry stays its own outcome when nothing else is wrong.

Once the version has beaten the running one, read_manifest examines notes, pub_date, platforms, and then url and signature of the entry for the requested platform. Each of these checks returns as soon as it fails. The error is accurate, but it says nothing about the fields after the faulty one. A manifest with three bad fields therefore needs three rounds of correcting and serving before it reads cleanly, although all three faults are in the body from the start.

A concrete body shows this. Suppose the version is newer, notes is the number 5, pub_date is "yesterday", and the linux-x86_64 entry has no url and an empty signature. Today the result is "manifest notes: invalid type: integer, expected a string" and no more. With the new behaviour the same body gives that text, then "manifest pub_date is not an RFC 3339 time", then "manifest entry linux-x86_64: url: missing field `url`", then "manifest entry linux-x86_64: signature is empty", all in one message joined by "; ".

The checks after the version are mostly independent, so nothing forces the early returns. The type of notes has no bearing on whether pub_date parses, and a bad url does not prevent a look at signature. The real dependencies are few: the time check needs a pub_date that was read as text, the entry lookup needs a platforms object, and the url and signature reads need an entry that is an object. I keep those dependencies and drop the artificial ones.

I want a small collector, Faults, that appends each text to a string and puts "; " between them. A vector of messages would work too, but nobody needs the faults separately: the caller receives one base::Error with one message. Changing the result type to carry a list would reach into the header and every caller for no gain. Updater code passes this error on through TRY, so a joined message arrives there without any change on its side.

The order of the checks stays as it is, which gives a useful property: the combined message always begins with the text that today's code returns for the same body. When there is exactly one fault, no separator is written and the message is identical to the present one. The errors are still built from text alone, so their kind remains Plain, as it is with base::fail and base::failf.

The version comparison is where I draw the line. A release that is not newer returns NotNewer before any of the later fields is touched, and that has to stay, because the comment there says such a release is no update whatever the rest says. So the collector is created only after that return. Faults in notes or platforms of an old release remain unreported, which is the intended behaviour and not an omission.

The pub_date check needs care. The value is a Result holding an optional, and the present condition dereferences the Result without testing it, which is safe only because a failed Result has already returned. Once a failure is merely recorded, the condition has to test pub_date itself first. Without that test, a pub_date of the wrong type would be dereferenced while it holds an error. With it, the wrong type yields one fault, an absent date yields none, and an unparsable text yields the RFC 3339 message.

For platforms, a wrong type or an absent member leaves nothing to look an entry up in, so the reading ends there, but with the earlier faults included. The missing entry is subtler. Today a release with a bad notes field and no entry for the platform fails on notes, because that check comes first. If I returned PlatformMissing without asking the collector, that body would change from an error to an outcome. So PlatformMissing is returned only when no fault has been recorded, and otherwise the error wins as it does now.

I move the url and signature checks into a helper, read_entry, which returns the two accepted values and records what it refuses. The parsed URL is needed only to test its scheme and to produce href(), so keeping it local to the helper is cleaner than carrying a possibly failed Result down to the place where the Release is filled. An entry that is not an object records that single fault and returns at once, since complaining about both missing members as well would only repeat the same mistake.

Because the helper may return empty strings for refused fields, its result must not be used before the collector has been checked. The check follows directly after the call, and the Release is filled only after it. From that point on notes, pub_date, url and signature have all passed, so moving out of them is as safe as it is today. The entry texts keep their prefix, but the function that formats them now returns a string, because a fault is no longer an error by itself.

The header comment of the source says that the first failing check ends the reading. That becomes false for a newer release, so it has to say which failures still end the reading at once and which are gathered. The public promise that a failure never echoes the manifest's values still holds: the joined pieces are the same texts as before, and the separator adds nothing from the body.

A test should pin the combined message for the body above, including the order and the separator. It should also cover notes of the wrong type together with a missing platform entry, which must remain an error, and a pub_date of the wrong type, which must give exactly one fault. A platforms value that is not an object, next to a bad pub_date, should name both. Finally, an equal version with broken fields should still give NotNewer. Existing checks with one fault should hold unchanged; a check that expects a lone text from a body with several faults would need a look, and an empty entry object is the likeliest such case.

@@ -1,8 +1,9 @@
 /*
  * Turns a release manifest's body into a verdict: a newer release, nothing newer, or no package
  * for the platform. The version is read and ranked first, and the remaining fields are examined
- * only when it beats the running one. The first check that fails ends the reading with an error,
- * so a Release is filled only after the fields it carries have passed. The ordering helpers serve
+ * only when it beats the running one. A body that cannot be parsed or ranked ends the reading at
+ * once. The faults of a newer release are gathered and come back together in one error, so a
+ * Release is filled only after the fields it carries have passed. The ordering helpers serve
  * compare_versions, which decides that early exit.
  */
 #include "update/manifest.h"
@@ -50,8 +51,60 @@
   return a.compare(b) <=> 0;
 }
 
-base::Error entry_error(std::string_view platform, std::string_view cause) {
-  return base::Error(fmt::format("manifest entry {}: {}", platform, cause));
+// What is wrong with a newer release, in the order of the checks. A single fault reads as it is;
+// further ones follow after "; ".
+class Faults {
+ public:
+  void add(std::string_view text) {
+    if (any()) text_ += "; ";
+    text_ += text;
+  }
+  bool any() const { return !text_.empty(); }
+  base::Error error() const { return base::Error(text_); }
+
+ private:
+  std::string text_;
+};
+
+std::string entry_fault(std::string_view platform, std::string_view cause) {
+  return fmt::format("manifest entry {}: {}", platform, cause);
+}
+
+struct EntryFields {
+  std::string url;  // as the parser serialises it
+  std::string signature;
+};
+
+// Examines both fields even when the first is refused. A refused field stays empty, so the result
+// is of use only when no fault was added.
+EntryFields read_entry(const base::Json& entry, std::string_view platform, Faults& faults) {
+  EntryFields fields;
+  if (!entry.is_object()) {
+    faults.add(entry_fault(platform, "not a JSON object"));
+    return fields;
+  }
+  auto url = base::req_text(entry, "url");
+  if (!url) {
+    faults.add(entry_fault(platform, "url: " + url.error().message));
+  } else {
+    auto parsed_url = base::Url::parse(*url);
+    if (!parsed_url || (parsed_url->scheme() != "http" && parsed_url->scheme() != "https")) {
+      faults.add(entry_fault(platform, "url is not an http or https URL"));
+    } else {
+      fields.url = parsed_url->href();
+    }
+  }
+  auto signature = base::req_text(entry, "signature");
+  if (!signature) {
+    faults.add(entry_fault(platform, "signature: " + signature.error().message));
+  } else if (signature->empty()) {
+    // Only emptiness is refused here; read_signature decodes the text once the package has been
+    // downloaded.
+    faults.add(entry_fault(platform, "signature is empty"));
+  } else {
+    fields.signature = std::move(*signature);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -98,40 +151,37 @@
   if (compare_versions(*version, current) != std::strong_ordering::greater) {
     return Check{Outcome::NotNewer, std::nullopt};
   }
+  Faults faults;
   auto notes = base::opt_text(doc, "notes");
-  if (!notes) return base::failf("manifest notes: {}", notes.error().message);
+  if (!notes) faults.add(fmt::format("manifest notes: {}", notes.error().message));
   auto pub_date = base::opt_text(doc, "pub_date");
-  if (!pub_date) return base::failf("manifest pub_date: {}", pub_date.error().message);
+  if (!pub_date) faults.add(fmt::format("manifest pub_date: {}", pub_date.error().message));
   // The result holds an optional: an absent date is empty inside a success and skips the time
-  // check.
-  if (*pub_date && !base::parse_rfc3339(**pub_date))
-    return base::fail("manifest pub_date is not an RFC 3339 time");
+  // check, as does a date that was refused above.
+  if (pub_date && *pub_date && !base::parse_rfc3339(**pub_date))
+    faults.add("manifest pub_date is not an RFC 3339 time");
 
   auto platforms = base::req_object(doc, "platforms");
-  if (!platforms) return base::failf("manifest platforms: {}", platforms.error().message);
+  if (!platforms) {
+    faults.add(fmt::format("manifest platforms: {}", platforms.error().message));
+    return std::unexpected(faults.error());
+  }
   auto found = (*platforms)->find(std::string(platform));
-  // A newer release without an entry for this platform is an outcome of its own, not an error.
-  if (found == (*platforms)->end()) return Check{Outcome::PlatformMissing, std::nullopt};
-  const base::Json& entry = *found;
-  if (!entry.is_object()) return std::unexpected(entry_error(platform, "not a JSON object"));
-  auto url = base::req_text(entry, "url");
-  if (!url) return std::unexpected(entry_error(platform, "url: " + url.error().message));
-  auto parsed_url = base::Url::parse(*url);
-  if (!parsed_url || (parsed_url->scheme() != "http" && parsed_url->scheme() != "https")) {
-    return std::unexpected(entry_error(platform, "url is not an http or https URL"));
+  // A newer release without an entry for this platform is an outcome of its own, not an error,
+  // unless a fault was found before.
+  if (found == (*platforms)->end() && !faults.any()) {
+    return Check{Outcome::PlatformMissing, std::nullopt};
   }
-  auto signature = base::req_text(entry, "signature");
-  if (!signature) return std::unexpected(entry_error(platform, "signature: " + signature.error().message));
-  // Only emptiness is refused here; read_signature decodes the text once the package has been
-  // downloaded.
-  if (signature->empty()) return std::unexpected(entry_error(platform, "signature is empty"));
+  EntryFields fields;
+  if (found != (*platforms)->end()) fields = read_entry(*found, platform, faults);
+  if (faults.any()) return std::unexpected(faults.error());
 
   Release r;
   r.version = std::move(*version_text);
   r.notes = std::move(*notes);
   r.pub_date = std::move(*pub_date);
-  r.url = parsed_url->href();
-  r.signature = std::move(*signature);
+  r.url = std::move(fields.url);
+  r.signature = std::move(fields.signature);
   return Check{Outcome::Newer, std::move(r)};
 }
 
